Keyword descriptions are resolved whenever a keyword page or the message layer's keyword window shows one, so this path should not copy text or allocate memory without need. The tests for it compare the characters shown, which a needless copy would also satisfy, and they stop checking the shared buffer once it has grown. Please have them pin the cheap behaviour: a description that needs no joining is handed on uncopied, and the buffer is kept after growth and after descriptions that do not use it. The program's behaviour stays as it is.

SubstituteSpoilerText runs on a path where small costs repeat, because the keyword pages and the message layer's keyword window both go through it. Its documented contract is cheap: a joined text lives in one process-wide buffer that grows only when it is too small, and the other results need no new text at all. I want the tests to hold the function to that contract, since a change that made it slower would otherwise be easy to miss.

The table-driven test checks each row with an EXPECT_EQ on the result and an EXPECT_STREQ on the shown text. EXPECT_STREQ compares characters, so it cannot tell the original string from a fresh copy of it. A version that duplicated every description before returning it would report the same results and show the same characters, and the loop would accept it.

The row for the marker alone shows this well. Its description is exactly kSpoilerMarker, the result is kMarkerAlone and the shown text is "Before.". With the present checks, a pointer to a newly allocated "Before." passes just as well as the keyword's own pointer. With the new check, record.description must equal keyword.texts[vela::mt::kKeywordBeforeClear], so the allocated copy fails even though its characters are right.

For kUnchanged the expectation is equally direct: the pointer that comes out must be the one that went in. I add this inside the existing loop and choose the check by c.result, because each row already states its result. A further column with the expected pointer would repeat what the result already implies. The kJoined row gets no pointer check there, since its text has to be built and its address is not known beforehand.

I also add a row for the bare marker before the game has been cleared. Today the comment speaks of one such row, whose marker is followed by more text. The bare marker is the input where looking at the text before looking at afterClear would give a different answer, namely "Before." instead of the untouched marker. The comment has to speak of two rows after that, so I change it together with the table.

The second gap is in the buffer test. Its last step joins a 200-character before-clear text with "!", which makes 201 characters, checks the content and then calls ReleaseSpoilerBuffer. Nothing joins a text after the growth. An implementation that shrank the buffer for the next short text, or allocated a new one for it, would pass this final step unnoticed. For a reader who moves between long and short entries, that would mean an allocation on page after page.

I therefore keep the address from the third record as grown and join two more texts. "Short." gives "Short.!", which has 7 characters and needs far less than the 201 already held, so the address must stay the same. Then 200 times 'y' gives 201 characters again, which is the boundary: a text of equal length is not too large, so it must not cause a reallocation. The address checks use ASSERT_EQ, because reading through grown after the buffer has moved would touch freed memory and hide the real failure behind a crash.

The third gap concerns calls that do not join anything. I add a test that fills the buffer once and then alternates a call without a join with a join of "Short.". The calls without a join cover the marker alone, a plain after-clear text and the marker before the clear. After each one, the next join must return the first address. If the function released the buffer whenever it was not needed, a mixed sequence of entries would keep freeing and allocating it. I deliberately do not require the old joined text to stay readable across those calls, because the contract promises it only until the next substitution.

These checks share one small helper, JoinedDescription, which joins a before-clear text with "!" and returns the resulting pointer. It returns null unless the result is kJoined, so a failed join never hands out a pointer into its local string. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary, and it would miss a buffer obtained through malloc. Timing the calls would be unreliable as well. Pointer identity is simple and follows from the documented behaviour.

Pointer identity has one limit that I accept: an allocator may return the same address after a free, so a release followed by an equally large allocation could slip through. The short text after the 201-character one makes such a coincidence less likely, because the two requests differ a lot in size. I do not compare addresses across the growth itself, since a reallocation may either move the block or extend it in place. The existing content checks stay as they are, and both buffer tests end with ReleaseSpoilerBuffer, so a run that passes leaves no joined text behind for the tests that follow.

@@ -13,6 +13,7 @@
 // Supplies keyword records for tests that swap the spoiler marker at the start of a description
 // for the before-clear text. SubstituteSpoilerText changes the description pointer in place and
 // reports whether it left the text alone, used the before-clear text as it is, or joined the two.
+// Only a join has to write text; the other two results hand on a pointer that exists already.
 // Joined texts live in one shared buffer, so they are checked before ReleaseSpoilerBuffer. The
 // record's own after-clear text plays no part, since the description passed in already stands for
 // it.
@@ -25,6 +26,17 @@
     return keyword;
 }
 
+// Joins `before` with "!" and returns the description, which lies in the shared buffer. Null, with
+// a failed check, when the texts were not joined.
+const char* JoinedDescription(const char* before) {
+    const std::string withRest = std::string(kSpoilerMarker) + "!";
+    KeywordEntryText record;
+    record.description = withRest.c_str();
+    const SpoilerResult result = SubstituteSpoilerText(true, record, Keyword(before));
+    EXPECT_EQ(result, SpoilerResult::kJoined) << before;
+    return result == SpoilerResult::kJoined ? record.description : nullptr;
+}
+
 TEST(SpoilerTextTest, TheMarkerResolvesAgainstTheBeforeClearText) {
     const std::string marker(kSpoilerMarker);
     const std::string withRest = marker + " And after.";
@@ -35,8 +47,9 @@
         SpoilerResult result;
         const char* shown;
     };
-    // The first row carries the marker but is not cleared, so even the marker is left in place.
+    // The first two rows carry the marker but are not cleared, so even the marker is left in place.
     const Case cases[] = {
+        {false, marker.c_str(), SpoilerResult::kUnchanged, marker.c_str()},
         {false, withRest.c_str(), SpoilerResult::kUnchanged, withRest.c_str()},
         {true, plain.c_str(), SpoilerResult::kUnchanged, plain.c_str()},
         {true, "", SpoilerResult::kUnchanged, ""},
@@ -50,6 +63,13 @@
         record.description = c.description;
         EXPECT_EQ(SubstituteSpoilerText(c.afterClear, record, keyword), c.result) << c.description;
         EXPECT_STREQ(record.description, c.shown) << c.description;
+        // Equal characters could still be a copy, so the results without a join are held to the
+        // pointer itself.
+        if (c.result == SpoilerResult::kUnchanged) {
+            EXPECT_EQ(record.description, c.description) << "the text passed in, not a copy";
+        } else if (c.result == SpoilerResult::kMarkerAlone) {
+            EXPECT_EQ(record.description, keyword.texts[vela::mt::kKeywordBeforeClear]) << "the keyword's own text";
+        }
     }
     EXPECT_FALSE(StartsWithSpoilerMarker(nullptr));
     // Unlike the prefix check, this holds for the bare marker and fails once text follows it.
@@ -76,6 +96,39 @@
     // must not be read after this.
     ASSERT_TRUE(ApplySpoilerText(true, third, Keyword(longBefore.c_str())));
     EXPECT_EQ(std::string(third.description), longBefore + "!");
+    // The grown buffer is kept, both for a much shorter text and for one of the same length.
+    const char* const grown = third.description;
+    ASSERT_EQ(JoinedDescription("Short."), grown);
+    EXPECT_STREQ(grown, "Short.!");
+    const std::string sameLength(200, 'y');
+    ASSERT_EQ(JoinedDescription(sameLength.c_str()), grown);
+    EXPECT_EQ(std::string(grown), sameLength + "!");
+    ReleaseSpoilerBuffer();
+}
+
+TEST(SpoilerTextTest, TextsWithoutAJoinLeaveTheBufferForTheNextJoin) {
+    const std::string marker(kSpoilerMarker);
+    const char* const buffer = JoinedDescription("A fairly long before-clear text.");
+    ASSERT_NE(buffer, nullptr);
+    struct Step {
+        bool afterClear;
+        const char* description;
+        SpoilerResult result;
+    };
+    const Step steps[] = {
+        {true, marker.c_str(), SpoilerResult::kMarkerAlone},
+        {true, "Only after.", SpoilerResult::kUnchanged},
+        {false, marker.c_str(), SpoilerResult::kUnchanged},
+    };
+    const vela::mt::KeywordRecord keyword = Keyword("Before.");
+    for (const Step& step : steps) {
+        KeywordEntryText record;
+        record.description = step.description;
+        ASSERT_EQ(SubstituteSpoilerText(step.afterClear, record, keyword), step.result) << step.description;
+        // The joined text may be gone by now, but its buffer has to serve the next join.
+        ASSERT_EQ(JoinedDescription("Short."), buffer) << step.description;
+        EXPECT_STREQ(buffer, "Short.!");
+    }
     ReleaseSpoilerBuffer();
 }
 
